While the player is dead, the kill cam glides in a straight line from where the camera stood to a spot in front of the killer. That line ignores level geometry, so the camera can pass behind or through a wall or pillar and lose sight of the killer.

During the glide, a solid between the killer and the camera should hold the camera just in front of it, still looking at the killer and no closer than the existing minimum distance. This applies from the first dead frame, even if the camera then starts near the killer. The resting spot must stay as it is.

The kill cam checks for walls in one place, `kill_cam_distance`. It casts a ray from the pivot along the final viewing direction and returns how far out the camera may stand. `kill_cam_pose` then mixes the resulting end point with `cam.start`, weighted by the blend `k`. The end point is therefore clear of walls, apart from the case where the minimum distance wins, but no ray covers the positions between the start and the end. `kill_cam` writes `pose.translation` straight into the camera transform, so whatever stands on the glide's path is ignored.

An example shows the problem. Take a pivot at (0, 1, 0), a start at (10, 1, 0) and an end point at about (-2.4, 2.3, 4.2). A pillar fills x from 2 to 3, y from 0 to 4 and z from 0.5 to 3. The start sees the pivot past the pillar, and so does the end point. Halfway through the glide the blend is 0.5, which puts the camera at about (3.8, 1.65, 2.1). The line from the pivot to that position enters the pillar after about 2.3 m, while the camera is about 4.4 m away. Today the camera therefore shows the back of the pillar instead of the killer.

The fix is to check the blended position as well. I cast a second ray from the pivot towards that position, no longer than the distance between them. If it hits a solid, I place the camera on the same line, `KILL_CAM_WALL_GAP` short of the hit. In the example that is about 2.1 m from the pivot, at roughly (1.8, 1.3, 1.0), on the killer's side of the pillar. If nothing is hit, the blended position is used unchanged.

Moving the camera along its own line to the pivot has a useful property: the direction from camera to pivot does not change. The rotation from `kill_cam_pose` is computed from exactly that direction plus a fixed tilt, so it is still right after the move. I do not have to compute the look again, and `kill_cam_pose` can stay a pure function of its arguments. It takes no physics world, and its signature is declared in a header that other code uses, so doing the ray cast inside it would be the wrong trade. The step belongs in `kill_cam`, which already has the physics world.

Another option is to shorten the `distance` passed to `kill_cam_pose`. That only moves the end point of the glide. The start still pulls the camera off the checked ray, so it would not help in the pillar example. Sweeping from the start towards the end and stopping at the first wall is also worse, because the camera could get stuck behind an obstacle and never reach the killer. The pivot is the thing that must remain visible, so it is the right origin for the ray.

The rule for a hit should be the same in both places: keep the wall gap, but never go below `KILL_CAM_MIN_DISTANCE`. I move the cast and that rule into one local helper that takes the reach as a parameter, and `kill_cam_distance` calls it with `KILL_CAM_DISTANCE`. Its results do not change: a miss still gives 5 m, a hit at 3 m still gives 2.8 m, and a hit at 0.8 m still gives 1.5 m. The check for a direction of zero or non-finite length stays ahead of the call.

The resting pose needs care, because the new check runs on every dead frame. Once the blend is 1, the second ray follows the same line as the first. If the first ray found a wall beyond the minimum, the camera already stands 0.2 m short of it, so the second ray ends before reaching it. If the minimum won, for example with a wall at 0.8 m, the camera stands 1.5 m out and the same rule gives 1.5 m again. A position already within the minimum distance is returned as it is, so the check never pushes the camera outward. That early return also covers a camera exactly on the pivot, where there is no direction to cast along, and a length that is not finite is handled in the same condition.

One visible consequence is deliberate. If the killer has already stepped behind a wall when the player dies, the camera begins on the killer's side of that wall instead of gliding through it. The view turns to the pivot at once in any case, so the first dead frame is already a cut, and seeing the killer matters more than an unbroken path. The cost is one more ray per dead frame. The `dist` value in the debug line still reports the distance of the end point, while `cam` shows where the camera really is.

A test should build the pillar case and step to the middle of the glide. It should check that the camera is 0.2 m short of the pillar on the line to the pivot, with the rotation `kill_cam_pose` gives. It should also check that a glide with no obstacle keeps the blended position, and that the settled pose is unchanged with a wall behind the end point and with one nearer than the minimum.

@@ -16,8 +16,9 @@
 // Glides the camera from where it stood at the death to a raised spot in front of the killer,
 // looking at it. The first dead frame stores the start and the player's own pivot; each frame then
 // advances the time and follows the last attacker while it lives. Pivot and yaw give a direction,
-// a ray along it gives the free distance, and both give the blended pose. A living player switches
-// the state off, so the next death starts a fresh glide.
+// a ray along it gives the free distance, and both give the blended pose. A second ray, from the
+// pivot to the blended position, keeps the camera on the killer's side of whatever stands between
+// them on the way. A living player switches the state off, so the next death starts a fresh glide.
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 PLAYER_PIVOT_RISE{0.0f, 0.5f, 0.0f};
 constexpr glm::vec3 KILLER_PIVOT_RISE{0.0f, 1.0f, 0.0f};
@@ -25,6 +26,28 @@
 constexpr glm::vec3 RAISED_BACK{0.0f, 0.25881904f, -0.9659258f};
 constexpr float SIDE_TURN = 2.6179938f;  // 150 degrees
 constexpr float LOOK_ABOVE = 0.034906585f;  // 2 degrees
+
+// How far from the pivot the camera may stand along the unit `direction`: the whole `reach` when
+// no solid is nearer, else the wall gap short of the first one. The minimum wins over the wall gap
+// when that solid is very close, so `reach` must not be below the minimum.
+float free_distance(const physics::PhysicsWorld& physics, glm::vec3 pivot, glm::vec3 direction, float reach) {
+    const auto hit = physics::cast_ray(physics, pivot, direction, reach, physics::RayKind::Solid,
+                                       physics::QueryFilter{collision::SOLID});
+    if (!hit) return reach;
+    return std::max(hit->distance - KILL_CAM_WALL_GAP, KILL_CAM_MIN_DISTANCE);
+}
+
+// The position itself while no solid stands between it and the pivot, else the free spot on the
+// same line, so the direction to the pivot stays the same. A position within the minimum distance
+// is kept: the camera is only ever moved inward. The negated comparison also catches NaN.
+glm::vec3 keep_in_sight(const physics::PhysicsWorld& physics, glm::vec3 pivot, glm::vec3 position) {
+    const glm::vec3 offset = position - pivot;
+    const float length = glm::length(offset);
+    if (!(length > KILL_CAM_MIN_DISTANCE) || !std::isfinite(length)) return position;
+    const glm::vec3 direction = offset / length;
+    const float distance = free_distance(physics, pivot, direction, length);
+    return distance < length ? pivot + direction * distance : position;
+}
 
 }  // namespace
 
@@ -40,15 +63,12 @@
 // to its side and slightly raised.
 glm::vec3 kill_cam_direction(float yaw) { return glm::angleAxis(yaw + SIDE_TURN, UP) * RAISED_BACK; }
 
-// The ray runs from the pivot outward, so the camera stops in front of the first solid thing
-// between them. The minimum wins over the wall gap when that thing is very close.
+// The ray runs from the pivot outward, so the camera comes to rest in front of the first solid
+// thing between them. This covers the end of the glide only, not the way there.
 float kill_cam_distance(const physics::PhysicsWorld& physics, glm::vec3 pivot, glm::vec3 direction) {
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !std::isfinite(length)) return KILL_CAM_DISTANCE;
-    const auto hit = physics::cast_ray(physics, pivot, direction / length, KILL_CAM_DISTANCE, physics::RayKind::Solid,
-                                       physics::QueryFilter{collision::SOLID});
-    if (!hit) return KILL_CAM_DISTANCE;
-    return std::max(hit->distance - KILL_CAM_WALL_GAP, KILL_CAM_MIN_DISTANCE);
+    return free_distance(physics, pivot, direction / length, KILL_CAM_DISTANCE);
 }
 
 // Slow at both ends: a quarter of the glide gives 0.16, half gives 0.5, and any time past the end
@@ -64,6 +84,8 @@
     // the camera moves along with the killer.
     ecs::Transform pose{(cam.pivot + kill_cam_direction(cam.yaw) * distance) * k + cam.start * (1.0f - k)};
     const auto look = look_rotation(cam.pivot - pose.translation);
+    // The blend takes no account of walls. Where one is in the way, kill_cam moves the camera along
+    // its line to the pivot, which leaves this direction, and so the rotation, as it is.
     // Only the position is blended; the view turns to the pivot at once. The extra tilt is
     // multiplied on the right, so it turns about the camera's own side axis. A camera exactly at
     // the pivot has no direction and keeps its rotation.
@@ -109,9 +131,12 @@
     const glm::vec3 direction = kill_cam_direction(cam->yaw);
     const float distance = kill_cam_distance(*physics, cam->pivot, direction);
     const ecs::Transform pose = kill_cam_pose(*cam, distance, transform.read().rotation);
+    // The free distance holds for the end of the glide; on the way there a wall or a pillar can
+    // still come between the killer and the camera.
+    const glm::vec3 position = keep_in_sight(*physics, cam->pivot, pose.translation);
     // The global transform is written along with the local one, so a later reader in this frame
     // sees the new pose and not the old one.
-    transform->translation = pose.translation;
+    transform->translation = position;
     transform->rotation = pose.rotation;
     *global = ecs::GlobalTransform{transform.read().matrix()};
     quill::log::debug("kill cam: t {:.2f} pivot {:.1} cam {:.1} dist {:.1f}", cam->time, cam->pivot, transform.read().translation, distance);
